The seconds settings of DiarizerTimelineConfig have no way to say "no limit". A caller who wants every gap bridged would naturally pass infinity as minDurationOff, but today infinity is rounded like an ordinary number, so the stored frame count is unspecified and can even come out negative.

Please make positive infinity a supported value for both pads and both minimum durations, through the setters and through fromSeconds. It should be stored as a frame count longer than any recording, and it should read back as infinity. Finite durations of realistic length must convert exactly as they do now.

The conversion from seconds to frames happens in framesFromSeconds, which divides the seconds by frameDurationSeconds and passes the quotient to std::llround. That suits finite values. For positive infinity the quotient is also infinite, and std::llround has no specified result for a value that does not fit in a long long. The cast to std::int64_t then passes on whatever came back.

In practice the result depends on the platform. On x86-64 it is typically the most negative 64-bit integer, while other processors may saturate at the largest one. A caller who asks for an infinite minDurationOff can therefore end up with a hugely negative minFramesOff, which is the opposite of the request. A gap of at most minFramesOff frames is bridged, so a negative count bridges no gap at all.

The need itself is reasonable. "Bridge every gap" is a sensible setting for a caller who wants one segment per speaker, and infinity is the natural way to write it in an interface that takes seconds. The workaround is to choose a large finite number. That works, but the choice is arbitrary, and reading the value back only returns another large number that does not reveal the intent.

I want to reserve one frame count for infinity and recognise it in both directions. framesFromSeconds returns kUnboundedFrames when the seconds equal positive infinity, before it divides. A matching helper, secondsFromFrames, returns infinity for that count and otherwise performs the multiplication that the four getters perform today. Placing the two helpers side by side keeps the rule in one spot, and each getter becomes a single call. fromSeconds needs no separate handling, because it fills the pads and minimums through the seconds setters.

The reserved count should not be the maximum of std::int64_t. The timeline probably adds pads to frame indices, and adding even one frame to that maximum overflows a signed integer, which is undefined behaviour. I choose 2 to the power of 60, which is 1152921504606846976. Seven such counts still sum to less than 2 to the power of 63, so there is room for a start index plus pads on both sides. At 0.08 s per frame it stands for about 9.2e16 seconds, which is far longer than any recording.

Changing the frame fields to optional values would express "no limit" more directly, but they are public members of an aggregate that callers initialise by name, and code that uses them as plain integers would have to change. Clamping every oversized finite value is another possibility, but the struct is documented as a plain value in which nothing is clamped. I would rather give a meaning to one input that has none today than alter the rule for finite ones.

The check has to look at the seconds and not at the quotient. If frameDurationSeconds is zero by mistake, a finite positive duration also produces an infinite quotient, and treating that as a request for no limit would disguise a bad frame duration as a valid setting. NaN and negative infinity have no useful meaning as a pad or a minimum, so they remain outside what the conversion accepts.

Two inputs show the effect at 0.08 s per frame. Setting 0.1 s gives a quotient of 1.25, which rounds to 1 frame and reads back as 0.08 both before and after the change. Setting infinity today can store -9223372036854775808 on x86-64, which reads back as roughly -7.4e17 seconds. With the new code it stores 1152921504606846976 and reads back as infinity. It also still reads as infinity if frameDurationSeconds is changed later, because the reserved count is never multiplied.

There is one side effect. A frame field that is set by hand to exactly 2 to the power of 60, or a finite duration that happens to round to it, now reads back as infinity instead of about 9.2e16 seconds at 0.08 s per frame. No real configuration should come near that number. I compare with equality and not with "at least", so that every other count keeps its present reading. Two configurations given infinity hold the same integer in the field, so comparing them needs no special care.

A test should set each of the four values to infinity, check that the stored count is positive and that the getter returns infinity, and repeat this through fromSeconds. It should also change the frame duration afterwards and read again, and confirm that 0.16 s still gives 2 frames and that 0.1 s still reads back as 0.08. How the timeline behaves with such counts still has to be checked separately, in particular that an infinite onset pad stops at frame zero and that an infinite offset pad does not run past the audio that exists.

@@ -2,18 +2,41 @@
  * Builds timeline configurations and converts between seconds and the frame counts the timeline
  * works in. fromSeconds starts from the defaults and stores the frame duration before any seconds
  * setter runs, since each setter divides by it. The getters multiply the stored frames back by the
- * frame duration. sortformerDefault hands out copies of one preset built on first use.
+ * frame duration. Infinite seconds are the exception in both directions: they are stored as one
+ * reserved frame count, which reads back as infinity whatever the frame duration is.
+ * sortformerDefault hands out copies of one preset built on first use.
  */
 #include "speech/Diarizer/DiarizerTimelineConfig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tesselaudio {
 namespace {
 
-// llround rounds halves away from zero, e.g. 0.16 s at 0.08 s per frame gives 2 frames.
+constexpr float kInfiniteSeconds = std::numeric_limits<float>::infinity();
+
+// The frame count that stands for infinite seconds. It is longer than any recording: no gap
+// exceeds it as minDurationOff, and no run reaches it as minDurationOn. It stays well below the
+// 64-bit maximum so that a frame index plus several such pads does not overflow.
+constexpr std::int64_t kUnboundedFrames = std::int64_t{1} << 60;
+
+// llround rounds halves away from zero, e.g. 0.16 s at 0.08 s per frame gives 2 frames. Its result
+// for infinity is unspecified, so positive infinity becomes kUnboundedFrames instead. The check is
+// on the seconds, not on the quotient: a zero frame duration must not pass for "no limit".
 std::int64_t framesFromSeconds(float seconds, float frameDurationSeconds) {
+  if (seconds == kInfiniteSeconds) {
+    return kUnboundedFrames;
+  }
   return static_cast<std::int64_t>(std::llround(seconds / frameDurationSeconds));
+}
+
+// The way back: kUnboundedFrames reads as infinity, any other count as frame duration × frames.
+float secondsFromFrames(std::int64_t frames, float frameDurationSeconds) {
+  if (frames == kUnboundedFrames) {
+    return kInfiniteSeconds;
+  }
+  return frameDurationSeconds * static_cast<float>(frames);
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 float DiarizerTimelineConfig::onsetPadSeconds() const {
   // Reading back gives the rounded value, e.g. setting 0.1 s at 0.08 s stores 1 frame and reads
   // 0.08.
-  return frameDurationSeconds * static_cast<float>(onsetPadFrames);
+  // An infinite pad reads back as infinity.
+  return secondsFromFrames(onsetPadFrames, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) {
@@ -64,7 +88,7 @@
 }
 
 float DiarizerTimelineConfig::offsetPadSeconds() const {
-  return frameDurationSeconds * static_cast<float>(offsetPadFrames);
+  return secondsFromFrames(offsetPadFrames, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) {
@@ -72,7 +96,7 @@
 }
 
 float DiarizerTimelineConfig::minDurationOn() const {
-  return frameDurationSeconds * static_cast<float>(minFramesOn);
+  return secondsFromFrames(minFramesOn, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setMinDurationOn(float seconds) {
@@ -80,7 +104,7 @@
 }
 
 float DiarizerTimelineConfig::minDurationOff() const {
-  return frameDurationSeconds * static_cast<float>(minFramesOff);
+  return secondsFromFrames(minFramesOff, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setMinDurationOff(float seconds) {
